When the notification service answers a Notify call with an error, whatever was asked for that key in the meantime is lost: a newer notification is discarded, and a withdrawal leaves the earlier notification on the desktop. Both requests should still be carried out after a failure.

While a Notify call for a key is in flight, a newer notification for that key waits in `m_waiting` and a withdrawal is noted in `m_withdrawn`. The answer handler acts on these only at its end, after a successful reply has stored the id. The error branch removes the key from `m_waiting`, reports the service as unavailable and returns, so it never looks at `m_withdrawn`. One failed call therefore also cancels a separate, later request. That contradicts the header, which says that the service is still tried for each notification even after it was found missing.

Take a chat key "42" whose notification is shown under id 7, with a replacement in flight that ends in an error. If the chat was withdrawn meanwhile, the present handler returns with "42" still in `m_withdrawn` and id 7 still recorded, so the old notification stays on the desktop. With the change, the handler calls `withdraw("42")`, which should find id 7 and close it. If a newer notification C was waiting instead, today it is thrown away; afterwards it is passed to `send`, which should still use id 7 as the one to replace.

Both outcomes need the same follow-up, so I put it in a small local lambda inside the handler and call it from the error branch and from the end of the success path. Copying the two conditions into the error branch would let the copies drift apart, and a new member function would mean touching the header for something only this handler uses. On success the follow-up must still come after the id is stored. On failure I run it before `reportUnavailable`, because a listener may react to that signal by calling `show` or `withdraw`, and the parked request should be settled by then.

This cannot become an endless retry: the failed notification itself is not sent again, and `take` removes the waiting one before it goes out, so a missing service costs one extra call per parked notification. If a first notification fails and its key was withdrawn, there is no id to close, and `withdraw` probably just clears the mark. A test with a fake service should fail a replacement and check that a parked withdrawal closes the earlier id, that a parked notification arrives, and that `unavailable` is still emitted only once.

@@ -173,9 +173,19 @@
         answer->deleteLater();
         m_sending.remove(key);
         const QDBusPendingReply<uint> reply = *answer;
+        // What was asked for while the call was on its way is due whether or not the call succeeded.
+        const auto takeUpParked = [this, &key] {
+            if (m_waiting.contains(key)) {
+                send(m_waiting.take(key));
+            } else if (m_withdrawn.contains(key)) {
+                // Withdrawn while it was on its way.
+                withdraw(key);
+            }
+        };
         if (reply.isError()) {
-            // A newer notification waiting behind the failed one is dropped rather than sent.
-            m_waiting.remove(key);
+            // An id the key had before still stands, to be replaced or closed. Done before the
+            // report, since whoever listens to it may call show() or withdraw() again.
+            takeUpParked();
             reportUnavailable(QStringLiteral("служба уведомлений рабочего стола не ответила (%1)")
                                   .arg(reply.error().name()));
             return;
@@ -189,12 +199,7 @@
         // from here.
         m_ids.insert(key, id);
         m_keys.insert(id, key);
-        if (m_waiting.contains(key)) {
-            send(m_waiting.take(key));
-        } else if (m_withdrawn.contains(key)) {
-            // Withdrawn while it was on its way.
-            withdraw(key);
-        }
+        takeUpParked();
     });
 }
 
